When one LogCapture is created while another is still alive, the outer capture loses every toolkit log line it had collected so far. Its Contains then answers false for text that really was logged, and its All leaves those lines out. Any test helper that opens a capture of its own can therefore break the checks of the test calling it. A capture should report all lines logged since it began, including those logged during a nested capture, while the nested one still reports only lines logged after its own start. Captures used one after another should behave as they do now.

LogCapture keeps what it collects in logLines, a single vector shared by all captures. The constructor takes logMutex, calls logLines.clear() and then installs CollectLog as the toolkit's sink, keeping the old sink in previous_. Contains and All both walk logLines from its first element. This works as long as only one capture is alive at a time, because the beginning of the vector is then the beginning of that capture.

It stops working when captures nest. The inner constructor clears the vector without asking whether someone else still needs the contents. Restoring the sink does work: the inner capture's previous_ is CollectLog, so the outer one goes on recording after the inner one ends. Only the outer capture's earlier lines disappear, and nothing signals that they did. A test whose assertion fails this way would also print an All text that lacks the very line it is looking for, which would point the reader at the toolkit instead of the harness.

Suppose an outer capture begins, the toolkit logs "does not parse", an inner capture begins, the toolkit logs "cannot be loaded", and the inner capture ends. Under the present lines, outer.Contains("does not parse") returns false and outer.All() returns only "cannot be loaded" plus a newline. With a starting position per capture, the outer one starts at 0 and the inner one at 1. The outer All then returns both lines in order, and the inner All, asked before it ends, returns only "cannot be loaded", exactly as it does today.

So I need to separate where a capture begins from where the vector begins. The natural place for that position would be a data member, but the class is declared in the header, and this fix can stay inside the source file. I therefore keep a map from the address of each live LogCapture to its starting index, next to logLines and under the same mutex. The constructor records logLines.size(), the destructor erases the entry, and the two readers start from the recorded index. I store an index and not an iterator, because appending to the vector can reallocate it and would invalidate an iterator kept across calls.

Giving each capture its own vector is the other obvious design. The sink is a plain function that receives only a level and a line, so it would have to append every line to the vector of every live capture. That stores the same text several times and makes the sink more complicated, while nested captures really are just suffixes of one sequence. Keeping one list with several starting points fits that better.

The clearing still has a purpose, because without it the list would grow across the whole test binary. I keep it in the constructor but do it only when the map is empty, which means no live capture can still need the old lines. Two captures used one after the other therefore behave as before: the second finds the map empty, clears the list and starts at 0. Clearing there, and not when the last capture ends, also discards a line that another thread might append just after the sink has been restored.

The lock covers the new map as well, so the comment above logMutex has to say so, and the comment at the top of the file should mention the starting points. In the destructor I restore the sink first and then take the lock to remove the entry. The lookup uses at, which throws for a capture that was never registered, such as a copy. Copying one is already unsound, since both destructors would restore the sink. Captures destroyed in a different order from their nesting still restore sinks in the wrong order, and I leave that as it is, because scoped objects do not do it.

A test should log one line, open an inner capture, log a second line, and check that the inner capture contains only the second. After the inner scope closes, it should log a third line and check that the outer All holds all three in order. A further check that a fresh capture starts out empty once both have ended would cover captures used one after another.

@@ -3,12 +3,15 @@
  * own paint manager and registers itself as notifier, so each notification is recorded and
  * controls can be searched by name. Pump and PumpFor drive the thread's message queue as the
  * toolkit's loop does, Capture and Picture measure what was painted, and LogCapture diverts the
- * toolkit's log sink into one line list shared by all captures.
+ * toolkit's log sink into one line list shared by all captures, in which each live capture has its
+ * own starting point, so captures may be nested.
  */
 #include "DuiTestWindow.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "TestSupport.h"
@@ -17,9 +20,19 @@
 
 namespace {
 
-// The lock is taken both by the sink that appends and by the LogCapture readers.
+// Guards logLines and captureStarts. The lock is taken both by the sink that appends and by the
+// LogCapture members.
 std::mutex logMutex;
 std::vector<std::string> logLines;
+// For each live capture, the index in logLines of the first line logged after it began. An index
+// stays valid when the vector grows.
+std::map<const LogCapture*, std::size_t> captureStarts;
+
+// The first line that belongs to 'capture', or the end when it has none yet. The caller holds
+// logMutex for as long as it uses the result.
+std::vector<std::string>::const_iterator FirstLine(const LogCapture* capture) {
+  return logLines.cbegin() + static_cast<std::ptrdiff_t>(captureStarts.at(capture));
+}
 
 void CollectLog(int, const char* line) {
   std::lock_guard lock(logMutex);
@@ -158,19 +171,26 @@
 LogCapture::LogCapture() {
   {
     std::lock_guard lock(logMutex);
-    // Clearing first means Contains and All see only lines logged since this capture began; the
-    // previous sink is restored on destruction.
-    logLines.clear();
-  }
+    // Old lines are dropped only when no enclosing capture still needs them.
+    if (captureStarts.empty()) logLines.clear();
+    // Contains and All see only lines logged since this capture began.
+    captureStarts[this] = logLines.size();
+  }
+  // The previous sink is restored on destruction; for a nested capture it is CollectLog itself, so
+  // the enclosing capture goes on recording.
   previous_ = DuiLib::SetLogSink(&CollectLog);
 }
 
-LogCapture::~LogCapture() { DuiLib::SetLogSink(previous_); }
+LogCapture::~LogCapture() {
+  DuiLib::SetLogSink(previous_);
+  std::lock_guard lock(logMutex);
+  captureStarts.erase(this);
+}
 
 bool LogCapture::Contains(const std::string& text) const {
   std::lock_guard lock(logMutex);
-  for (const auto& line : logLines) {
-    if (line.find(text) != std::string::npos) return true;
+  for (auto line = FirstLine(this); line != logLines.cend(); ++line) {
+    if (line->find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -178,7 +198,7 @@
 std::string LogCapture::All() const {
   std::lock_guard lock(logMutex);
   std::string all;
-  for (const auto& line : logLines) all += line + "\n";
+  for (auto line = FirstLine(this); line != logLines.cend(); ++line) all += *line + "\n";
   return all;
 }
 
